The pressure recording tests mostly check that a file exists or how many events it has, not what the file holds. A restart could write the wrong samples, or the full-disk retry could lose header fields, and the tests would still pass. The saved records are what the backend gets, so their content should be pinned. Please check the samples and events in the files written by the motor-mode restart and by consecutive sessions, the full header after a full disk, and the record of a brush without calibration. Sharpen the stop, over-pressure and handler-hook cases too. Keep all existing checks.

The only test that compares a whole pressure file is PressureFileIsTheGoldenRecord. The other cases look at file counts, at a few single keys, or at the collector in memory. I want the cases that save a recording to read the result back, because the file is the product of this class and the in-memory state is only the way to it.

The clearest gap is the motor-mode restart. SetUp records three Good samples through Add without passing a current, so all three carry the default of 80. EndAndRestartRunOnTheMainThread then checks that one file exists and that the collector is empty and collecting again. A file with two samples, or with one sample written three times, passes. Even if the test read the file, three identical samples could not tell the second of those cases from a correct file.

So SetUp has to give each sample its own current. With 70 + i the three samples carry 70, 71 and 72, and a list of currents shows at once which samples were written and in which order. The class stays Good and the count stays three, so an over-pressure event that a later test expects as sample 4 is still sample 4.

With that in place the restart case can go one step further. After the restart I record a High sample with current 95 and a Good one with 60, advance the clock, and end the recording from the worker again. The first file must hold 70, 71, 72 and no events. The second must hold 95, 60 and the event list [1]. If the restart kept old samples, the second file would show them, and the event would become 4 instead of 1.

The clock step of ten seconds is necessary there. The file name carries the end of the session cut to whole seconds, so two recordings that end in the same second would ask for the same name. How the store deals with that is a separate question that I do not want to mix in. The step also makes the sorted file names follow the order of the sessions, which lets the test address the records by index.

The same idea applies to a plain collector without the restart hooks. I add a case in which one collector records 50, 95, 60 with event 2, is cleared, and then records 96, 61 with event 1, sixty seconds later. The fixture clock starts at 09:26:53.5, so the names end in 09_26_53 and 09_27_53. I call ClearData explicitly between the sessions instead of assuming that SessionEnded empties the record, and I leave the second Timestamp alone, since this case is about samples and events.

The full-disk case claims in its comment that header and events are kept, but of the header it checks only Timestamp. Its collector never gets SetFields either, so most header fields have nothing to lose. If the retry dropped EmailID or the calibration, the present checks would not notice. I give the collector a calibrated device and compare the whole record with the golden one.

That comparison must allow for the keys that rightly differ. The session here has two samples, so Timestamp, PressureData and OverpressureEvents are not those of the golden record. All three already have their own checks just above, so I copy them from the saved record into the expected one and compare everything else. Writing a second golden string would work too, but it would repeat the calibration values in a third place that someone has to keep in step.

A brush without a calibration record is not covered at all. The record type documents that CalibrationData is then written as null, and the backend probably relies on the key being there. With the same samples as the golden file, the expected record is the golden one with that single value set to null. Because ordered_json compares objects in key order, this also pins the position of the key. To share the samples I move the five readings into a helper. The calls and their values stay the same, so the golden text does not change.

For the over-pressure table I add two rows. High, Low, High, None, High must give 1, 3 and 5, which covers a start after Low and after None within one recording. High, Good, Good must give 1 only. Each row also checks that the number of samples equals the number of classes, because an event is a sample position and means little if a sample went missing.

The test about a High that continues across sessions depends on a sample that is ignored while collecting is off, but today it shows this only through the events. With distinct currents it becomes direct. After 50 and 95 are recorded and 60 is offered while stopped, the collector must hold 50 and 95, and lastPressure must still be High. After ClearData both samples and events must be gone, and the next session must hold 96, 61, 97 with the single event 3.

The settings case has a similar weakness at its end. It checks that shouldCollect is false after the stop, which is the flag and not its effect. I record one sample with current 50 before the setting goes off and offer one with 95 after the stop; only 50 may remain. In the late-restart case I likewise offer a sample after the restart has been drained and expect the collector to stay empty, and I check that the one file holds 70, 71, 72.

In the handler-hook test, the sample is compared for L, D and Dy, but not for V and F. Two swapped arguments among those ints would compile without complaint. I compare both, then feed a Good and a High sample through the hook, which must turn the events from [4] into [4, 6]. Finally I save the recording and compare the fourth sample as JSON, where Low is stored as 2 and Left as 3.

I considered putting everything into more golden strings, as the first test does. Exact text is right once, to fix key order and number form, but in these cases it would hide the point behind header fields that have nothing to do with it. Small helpers that parse the files and pull out currents and events keep each expectation to one line. They use at for the keys, so a missing key throws and fails the test instead of reading as an empty value.

Nothing outside the tests has to change, and every earlier check stays. The new expectations follow from the golden record, from the existing cases and from what the collector header documents. The risk I see is a test that pins an accident, and I avoid it by leaving out the points that these sources do not settle, such as two files in the same second.

@@ -52,6 +52,47 @@
   p.AddReading(i, 160, 3, 1, 10, 100);
 }
 
+// The five samples of kGoldenPressure. The class is not set again before 96, so that sample
+// continues the High of the one before it.
+void AddGoldenSamples(OVPressureCollector& p) {
+  p.newPressure = BrushingPressure::Good;
+  p.AddReading(50, 160, 3, 1, 12, 250);
+  p.newPressure = BrushingPressure::High;
+  p.AddReading(95, 159, 3, 1, 48, 300);
+  p.AddReading(96, 159, 3, 2, 49, 310);
+  p.newPressure = BrushingPressure::Good;
+  p.AddReading(60, 158, 2, 2, 20, 0);
+  p.newPressure = BrushingPressure::High;
+  p.AddReading(97, 158, 2, 3, 51, -5);
+}
+
+using SavedRecord = nlohmann::ordered_json;
+
+// The files parsed, in the order of their names. A name carries the end of its session, so
+// sessions that end in different seconds come out in the order they were recorded.
+std::vector<SavedRecord> ParsedFiles(const std::map<std::string, std::string>& files) {
+  std::vector<SavedRecord> records;
+  for (const auto& file : files) records.push_back(SavedRecord::parse(file.second));
+  return records;
+}
+
+// The motor currents of the samples, from a saved file and from the recording in memory. Tests
+// give each sample its own current, so the list tells which samples are there.
+std::vector<int> SavedCurrents(const SavedRecord& record) {
+  std::vector<int> currents;
+  for (const auto& sample : record.at("PressureData")) currents.push_back(sample.at("I").get<int>());
+  return currents;
+}
+std::vector<int> RecordedCurrents(const OVPressureCollector& p) {
+  std::vector<int> currents;
+  for (const OVDataPointPressure& s : p.pressureSession.PressureData) currents.push_back(s.I);
+  return currents;
+}
+
+std::vector<int> SavedEvents(const SavedRecord& record) {
+  return record.at("OverpressureEvents").get<std::vector<int>>();
+}
+
 }  // namespace
 
 TEST_F(RecorderTest, PressureFileIsTheGoldenRecord) {
@@ -61,16 +102,7 @@
   p.SetFields(*device);
   p.SetDataCollection(true);
   clock->Advance(std::chrono::seconds(1));  // the time of the first sample, not of the file
-  using P = BrushingPressure;
-  p.newPressure = P::Good;
-  p.AddReading(50, 160, 3, 1, 12, 250);
-  p.newPressure = P::High;
-  p.AddReading(95, 159, 3, 1, 48, 300);
-  p.AddReading(96, 159, 3, 2, 49, 310);
-  p.newPressure = P::Good;
-  p.AddReading(60, 158, 2, 2, 20, 0);
-  p.newPressure = P::High;
-  p.AddReading(97, 158, 2, 3, 51, -5);
+  AddGoldenSamples(p);
   clock->Advance(std::chrono::seconds(10));
   p.SessionEnded();
 
@@ -84,6 +116,52 @@
   auto folders = OVBackend::RegisteredFolders();
   ASSERT_FALSE(folders.empty());
   EXPECT_EQ(folders.front(), std::make_pair(std::string("PressureData"), OVBackend::Endpoint::PRESSURE));
+}
+
+// A brush without a calibration record keeps the key in its place and holds null there; the rest
+// of the record is the golden one.
+TEST_F(RecorderTest, BrushWithoutCalibrationIsSavedWithNull) {
+  auto device = std::make_shared<OVDevice>();
+  ASSERT_FALSE(device->CalibrationData.has_value());
+  OVPressureCollector p;
+  p.SetFields(*device);
+  p.SetDataCollection(true);
+  clock->Advance(std::chrono::seconds(1));
+  AddGoldenSamples(p);
+  p.SessionEnded();
+
+  const auto records = ParsedFiles(Files(OVPressureCollector::PressureDir));
+  ASSERT_EQ(records.size(), 1u);
+  SavedRecord expected = SavedRecord::parse(WithVersion(kGoldenPressure));
+  expected["CalibrationData"] = nullptr;
+  EXPECT_EQ(records[0], expected);
+}
+
+// One collector records two sessions. Each file holds the samples of its own session, and the
+// events of the second count from its own first sample.
+TEST_F(RecorderTest, EachSessionIsSavedWithItsOwnSamplesAndEvents) {
+  OVPressureCollector p;
+  p.SetDataCollection(true);
+  Add(p, BrushingPressure::Good, 50);
+  Add(p, BrushingPressure::High, 95);
+  Add(p, BrushingPressure::Good, 60);
+  p.SessionEnded();
+  p.ClearData();
+  clock->Advance(std::chrono::seconds(60));  // another second, so another file name
+  p.SetDataCollection(true);
+  Add(p, BrushingPressure::High, 96);
+  Add(p, BrushingPressure::Good, 61);
+  p.SessionEnded();
+
+  const auto files = Files(OVPressureCollector::PressureDir);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.begin()->first, "pressure_2026-03-14T09_26_53.dat");
+  EXPECT_EQ(files.rbegin()->first, "pressure_2026-03-14T09_27_53.dat");
+  const auto records = ParsedFiles(files);
+  EXPECT_EQ(SavedCurrents(records[0]), (std::vector<int>{50, 95, 60}));
+  EXPECT_EQ(SavedEvents(records[0]), (std::vector<int>{2}));
+  EXPECT_EQ(SavedCurrents(records[1]), (std::vector<int>{96, 61}));
+  EXPECT_EQ(SavedEvents(records[1]), (std::vector<int>{1}));
 }
 
 // An event is the one-based number of the sample at which the class turns High. Good, High, High,
@@ -99,12 +177,16 @@
       {{P::None, P::Low, P::High}, {3}},
       {{P::High, P::High, P::High}, {1}},
       {{P::Good, P::Low}, {}},
+      {{P::High, P::Low, P::High, P::None, P::High}, {1, 3, 5}},
+      {{P::High, P::Good, P::Good}, {1}},
   };
   for (const Case& tc : cases) {
     OVPressureCollector p;
     p.SetDataCollection(true);
     for (P c : tc.classes) Add(p, c);
     EXPECT_EQ(p.pressureSession.OverpressureEvents, tc.events);
+    // Events are sample positions, so every sample has to be there, High or not.
+    EXPECT_EQ(p.pressureSession.PressureData.size(), tc.classes.size());
   }
 }
 
@@ -114,15 +196,20 @@
 TEST_F(RecorderTest, SessionStartingInHighAfterOneEndingInHighHasNoStartEvent) {
   OVPressureCollector p;
   p.SetDataCollection(true);
-  Add(p, BrushingPressure::Good);
-  Add(p, BrushingPressure::High);
+  Add(p, BrushingPressure::Good, 50);
+  Add(p, BrushingPressure::High, 95);
   p.SetDataCollection(false);
-  Add(p, BrushingPressure::Good);  // not collecting: lastPressure stays High
+  Add(p, BrushingPressure::Good, 60);  // not collecting: lastPressure stays High
+  EXPECT_EQ(RecordedCurrents(p), (std::vector<int>{50, 95}));
+  EXPECT_EQ(p.lastPressure, BrushingPressure::High);
   p.ClearData();
-  p.SetDataCollection(true);
-  Add(p, BrushingPressure::High);
-  Add(p, BrushingPressure::Good);
-  Add(p, BrushingPressure::High);
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_TRUE(p.pressureSession.OverpressureEvents.empty());
+  p.SetDataCollection(true);
+  Add(p, BrushingPressure::High, 96);
+  Add(p, BrushingPressure::Good, 61);
+  Add(p, BrushingPressure::High, 97);
+  EXPECT_EQ(RecordedCurrents(p), (std::vector<int>{96, 61, 97}));
   EXPECT_EQ(p.pressureSession.OverpressureEvents, (std::vector<int>{3}));
 }
 
@@ -141,10 +228,13 @@
   // Switching off is never refused.
   OVSettings::EnablePressureCollecting = true;
   p.SetDataCollection(true);
+  Add(p, BrushingPressure::Good, 50);
   // The setting goes off while collecting is on; if the stop were refused too, the recorder would
-  // run on.
+  // run on and take the second sample.
   OVSettings::EnablePressureCollecting = false;
   p.SetDataCollection(false);
+  Add(p, BrushingPressure::High, 95);
+  EXPECT_EQ(RecordedCurrents(p), (std::vector<int>{50}));
   EXPECT_FALSE(p.shouldCollect);
 }
 
@@ -152,7 +242,10 @@
 // counts the dropped samples, although PressureData is empty.
 TEST_F(RecorderTest, FullDiskKeepsThePressureFileWithoutSamples) {
   FailWriteWithDiskFull("PressureData", 2);
-  OVPressureCollector p;
+  auto device = std::make_shared<OVDevice>();
+  device->CalibrationData = Calibration();
+  OVPressureCollector p;
+  p.SetFields(*device);
   p.SetDataCollection(true);
   Add(p, BrushingPressure::Good);
   Add(p, BrushingPressure::High);
@@ -163,6 +256,10 @@
   EXPECT_TRUE(record["PressureData"].empty());
   EXPECT_EQ(record["OverpressureEvents"], nlohmann::ordered_json::array({2}));
   EXPECT_EQ(record["Timestamp"], "2026-03-14T09:26:53.5000000+00:00");
+  // The three keys checked above belong to this session; all others are as in the golden record.
+  SavedRecord expected = SavedRecord::parse(WithVersion(kGoldenPressure));
+  for (const char* key : {"Timestamp", "PressureData", "OverpressureEvents"}) expected[key] = record[key];
+  EXPECT_EQ(record, expected);
   EXPECT_EQ(logs.Count("Retrying save without pressure data."), 1);
 }
 
@@ -183,7 +280,8 @@
     ASSERT_TRUE(device->DataCollector && device->PressureCollector);
     device->BrushingSessionActive = true;
     device->PressureCollector->SetDataCollection(true);
-    for (int i = 0; i < 3; ++i) Add(*device->PressureCollector, BrushingPressure::Good);
+    // Currents 70, 71 and 72, so that a saved file shows which samples it got.
+    for (int i = 0; i < 3; ++i) Add(*device->PressureCollector, BrushingPressure::Good, 70 + i);
   }
   // The hooks are shared state that would reach into later tests, so they are cleared here. Drain
   // runs what is still queued before OVCore is reset, and the base fixture goes last.
@@ -221,6 +319,20 @@
   EXPECT_TRUE(p.IsEmpty());
   EXPECT_TRUE(p.shouldCollect);
   EXPECT_EQ(p.pressureSession.AppID, "app-7");  // header filled again
+
+  // The restarted recording counts its samples from one and goes into a file of its own.
+  Add(p, BrushingPressure::High, 95);
+  Add(p, BrushingPressure::Good, 60);
+  clock->Advance(std::chrono::seconds(10));
+  OnWorker([&] { OVDeviceCommands::EndPressureRecording(*device); });
+  EXPECT_EQ(RecordedCurrents(p), (std::vector<int>{95, 60}));
+  platform::MainThreadDispatcher::Drain();
+  const auto records = ParsedFiles(Files(OVPressureCollector::PressureDir));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(SavedCurrents(records[0]), (std::vector<int>{70, 71, 72}));
+  EXPECT_TRUE(records[0].at("OverpressureEvents").empty());
+  EXPECT_EQ(SavedCurrents(records[1]), (std::vector<int>{95, 60}));
+  EXPECT_EQ(SavedEvents(records[1]), (std::vector<int>{1}));
 }
 
 // The drained end has already saved and emptied the recording, so SessionEnded finds nothing to
@@ -237,8 +349,12 @@
   OnWorker([&] { OVDeviceCommands::RestartPressureRecording(*device); });
   platform::MainThreadDispatcher::Drain();
 
-  EXPECT_EQ(Files(OVPressureCollector::PressureDir).size(), 1u);
+  const auto records = ParsedFiles(Files(OVPressureCollector::PressureDir));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(SavedCurrents(records[0]), (std::vector<int>{70, 71, 72}));
   EXPECT_FALSE(p.shouldCollect);
+  Add(p, BrushingPressure::High, 95);  // a late packet is dropped
+  EXPECT_TRUE(p.IsEmpty());
 }
 
 // The pressure hook takes the class as an argument, so newPressure need not be set first. Its High
@@ -267,5 +383,21 @@
   EXPECT_EQ(s.L, static_cast<int>(BatteryLevel::Low));
   EXPECT_EQ(s.D, static_cast<int>(BrushingDirection::Left));
   EXPECT_EQ(s.Dy, 700);
+  EXPECT_EQ(s.V, 150);
+  EXPECT_EQ(s.F, 40);
   EXPECT_EQ(p.pressureSession.OverpressureEvents, (std::vector<int>{4}));
-}
+
+  // The class of each call counts: Good ends the stretch, and the next High is event 6.
+  hooks.AddPressureReading(p, BrushingPressure::Good, 61, 150, BatteryLevel::Low, BrushingDirection::Left, 20, 0);
+  hooks.AddPressureReading(p, BrushingPressure::High, 98, 150, BatteryLevel::Low, BrushingDirection::Left, 41, 0);
+  EXPECT_EQ(p.pressureSession.OverpressureEvents, (std::vector<int>{4, 6}));
+
+  // The file holds what the hook was given, with the enums as their numbers.
+  p.SessionEnded();
+  const auto records = ParsedFiles(Files(OVPressureCollector::PressureDir));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(SavedCurrents(records[0]), (std::vector<int>{70, 71, 72, 99, 61, 98}));
+  EXPECT_EQ(SavedEvents(records[0]), (std::vector<int>{4, 6}));
+  EXPECT_EQ(records[0].at("PressureData").at(3),
+            SavedRecord::parse(R"({"I":99,"V":150,"L":2,"D":3,"F":40,"Dy":700})"));
+}
